The two collecting exports do their allocating before they know whether anybody takes the data. For a `session_id` that is not registered, `zel_collect_serial_data_for_session_v2` still copies the whole series before it answers false. If there is no memory for that copy, the caller gets an exception instead of the false it should get. Both exports also build the collector's name afresh on each call. A refused series should be answered with false without being copied, and neither export should allocate for the name again once it has been used. Accepted data, and the answers for it, should stay as they are.

The weakness is in the order of work. `zel_collect_serial_data_for_session_v2` checks `key` and `samples`, then calls `collectSerialDataForSession` with a `std::vector<float>` that it builds in the argument list. Arguments are evaluated before the call, so the entire series is copied before the manager has looked at `session_id`. If the manager then finds no session, the copy is thrown away and the export returns false.

That is more than wasted work. The copy is the largest allocation in the call, and it can fail. The host then gets `std::bad_alloc` from a call whose correct answer is a plain false. A stale token is an ordinary situation for a player: its session may end while a last batch of samples is still on its way. Such a batch should be turned down quietly, whatever its size.

The collector's name has a smaller form of the same problem, and it affects both exports. The manager takes the name as a `const std::string&`, and both exports pass a literal, so a temporary string is constructed on each call. "ZELAccumulativeInfoCollector" has 28 characters and "ZELSerialStatisticsInfoCollector" has 32. Both are too long for the inline buffer of the common `std::string` implementations, so each call allocates for its name, even a call that ends in false.

Take a `session_id` of 7 that nobody has registered, a valid key and a `count` of 1,000,000. Today the export allocates and fills 4,000,000 bytes, assuming the usual four-byte float, and then returns false, or throws if the allocation fails. With the new lines, the manager is first asked with an empty vector. It answers false, and the export returns that without reading a single sample.

Now take a registered session, the key "decode_ms" and three samples 4.0, 5.0 and 6.0. Today there is one call to the manager, with a vector of three. With the new lines there are two: the first carries an empty vector and is answered with true, the second carries the three samples. The host gets the answer of the second call, and the collector holds the same three samples as before.

Asking with an empty vector is safe because of what the collector promises: its interface says that an empty vector adds nothing. The manager, for its part, bases its false on the session and the collector, and not on the samples. The present export already relies on this, since a `count` of 0 reaches the manager as an empty vector today. I therefore need no new query on the manager, which would have to be declared in another header.

There is an obvious alternative: catch `std::bad_alloc` around the copy and return false. I do not want that. It would hide a real shortage of memory from a host whose session does exist, and that host would wrongly conclude that its session is gone. It would also leave the useless copy in place whenever memory is plentiful. For a session that takes the data, running out of memory during the copy should still surface as an exception, and it does.

Passing the series in small pieces would shrink the allocation too, but it changes what the host can observe. A heartbeat could collect between two pieces and split one batch over two reports. With my approach all samples still arrive in one call to the manager, so a batch stays whole. The preceding empty call contributes nothing to a report, wherever a heartbeat falls.

The session can end between the two calls. In that case the first answer is true and the second is false, and the export returns the second. The copy has then been made for nothing, but the answer is right, and the window is short. So the first call is only a filter, and the second one decides. A `count` of 0 needs just the first call, because its answer is already the final one. That keeps an empty series at one call to the manager, as now, and the vector constructor is not reached with a null `samples`.

For the names I use two small functions in the anonymous namespace, each with a function-local static that points to a string made on first use. The strings are deliberately never destroyed. A namespace-scope `std::string` would be destroyed at process exit, while another thread of a player may still be collecting, and its call would then read a dead object. The pointer stays reachable through the static, so a leak checker should have no reason to complain. The very first use of each name still allocates, and initialisation of a local static is thread-safe.

The cost falls on the successful path of the serial export, which now asks the manager twice. That is one more lookup per batch, and probably one more short lock. The embedding player example passes a whole vector of decoding times per call, so the extra lookup should be minor beside copying that vector. The accumulative export keeps its single call, because it passes the host's map by pointer and has no copy to avoid.

The two serial calls differ only in their vector, so I put the conversion of `session_id` and the collector name into one helper, `collectSerialData`. This keeps both calls aimed at the same session and collector. If the first asked one collector and the second fed another, the filter would be worthless. The checks on `key` and `samples` stay in front, so a null `key`, or a null `samples` with a `count` above 0, is still answered with false before the manager is involved.

A test should pin down the refused case first: with the manager already in use and a token that is not registered, pass a large series while large allocations are made to fail, and expect false and no exception. A second test should register a session, pass a few samples, and check that the heartbeat's count for that key equals the number passed, which would catch a batch delivered twice. A third should pass a null `samples` with a `count` of 0, and expect true for a registered session and false for an unknown one.

@@ -2,6 +2,7 @@
 #include <zel/zel.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,24 @@
 /// Exports do not call each other: another library of the process may have a function of the same name.
 ZELHandle* newHandle() {
     return new ZELHandle{ZELManagerPc::getInstance().createSession()};
+}
+
+/// The class names by which a session finds its collectors. Each is made once, since it is too long for the
+/// buffer inside a std::string, and never destroyed, since a player may collect until the process is gone.
+const std::string& accumulativeCollectorName() {
+    static const std::string* const name = new std::string("ZELAccumulativeInfoCollector");
+    return *name;
+}
+
+const std::string& serialCollectorName() {
+    static const std::string* const name = new std::string("ZELSerialStatisticsInfoCollector");
+    return *name;
+}
+
+/// False if nobody takes the samples, which an empty vector finds out as well.
+bool collectSerialData(uint64_t session_id, const std::string& key, const std::vector<float>& samples) {
+    return ZEL::ZELManager::getInstance().collectSerialDataForSession(static_cast<int64_t>(session_id),
+                                                                      serialCollectorName(), key, samples);
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
 bool zel_collect_accumulative_data_for_session_v2(uint64_t session_id,
                                                   const std::map<std::string, int64_t>* values) {
     return ZEL::ZELManager::getInstance().collectAccumulativeDataForSession(
-        static_cast<int64_t>(session_id), "ZELAccumulativeInfoCollector", values);
+        static_cast<int64_t>(session_id), accumulativeCollectorName(), values);
 }
 
 bool zel_collect_serial_data_for_session_v2(uint64_t session_id, const std::string* key, const float* samples,
@@ -129,7 +148,12 @@
     if (key == nullptr || (samples == nullptr && count != 0)) {
         return false;
     }
-    return ZEL::ZELManager::getInstance().collectSerialDataForSession(
-        static_cast<int64_t>(session_id), "ZELSerialStatisticsInfoCollector", *key,
-        std::vector<float>(samples, samples + count));
+    // Asked with an empty vector first, which adds nothing: a series that nobody takes is not worth a copy,
+    // and must not fail for want of memory.
+    const bool taken = collectSerialData(session_id, *key, {});
+    if (!taken || count == 0) {
+        return taken;
+    }
+    // The session may have ended meanwhile, so this answer is the one that counts.
+    return collectSerialData(session_id, *key, std::vector<float>(samples, samples + count));
 }
